Several sensor settings tests can pass without proving what their names claim. The CONFIG-only test never confirms that page 1 is selected, nor that the same write succeeds in CONFIG. The recovery test restores settings that encode to zero, and the attach test gives accelerometer and gyroscope the same register byte. The round trip, fusion-mode, change-after-begin and output-rate tests also leave results unchecked. Please make these tests fail when a setting is lost, swapped or wrongly decoded, and cover that refused values do not come back after a recovery. Driver behaviour stays as it is.

The problem here is in the tests and not in the driver. They make the right calls, but several of the values and conditions they use cannot separate correct behaviour from a plausible failure. I want each affected test to fail for the reason its name gives, while expecting only what the program already does.

The clearest case is TheChipTakesThemOnlyInConfig. It sets register 0x07 through setRegister, writes 0x03 to register 0x08 in AMG mode, and expects 0x08 on page 1 to still hold 0x1D. But setRegister belongs to the simulator's world side, which stores values directly without write side effects, so it probably does not select the page at all. If page 0 is still selected, 0x08 is an accelerometer output register, which is read-only, and the write is ignored whatever the mode.

Even if the page were selected, the test has no positive control. A chip that refused the write in CONFIG as well would pass. I therefore select the page with a bus write to 0x07, which the simulated chip takes in any mode, and check chip().page() before going on. The test then repeats the same writes after setMode(OpMode::Config).

I use two registers whose contents after begin(AMG) are known: 0x08 holds 0x1D and 0x0A holds 0x00. In AMG, writing 0x03 and 0x12 must leave both as they are. In CONFIG, the same two writes must produce 0x03 and 0x12. The small lambda puts page 0 back after each write, because OPR_MODE, which the following setMode has to write, is on page 0.

RestoredAfterARecoveryAndByBegin has a different flaw. AccelRange::G2, AccelBandwidth::Hz7_81 and AccelPowerMode::Normal are all enum value 0, and so are the magnetometer's Hz2, LowPower and Normal. The expected bytes for 0x08 and 0x09 are therefore both 0x00. A recovery that wrote back a zeroed block, having forgotten the user's settings entirely, would satisfy those checks.

With G8 and Hz250 the accelerometer byte becomes 0x02 | (5 << 2), which is 0x16. With Hz20 and EnhancedRegular the magnetometer byte becomes 0x05 | (2 << 3), which is 0x15. Neither is zero, neither is a power-on value, and they differ from each other. The gyroscope is still expected at 0x00, since that is begin's own set-up and the comment about it remains true. To give that zero some meaning, I first check that the power loss left 0x0A at 7 << 3, the default 32 Hz at 2000 dps.

AChangeKeepsWhatTheChipCarries has a coincidence of values. G16 with Hz125 encodes to 0x03 | (4 << 2), which is 0x13, and Dps250 with Hz116 encodes to 0x03 | (2 << 3), which is also 0x13. If the driver swapped the two registers, comparing them with accel and gyro would show nothing. Using Dps500 makes the gyroscope byte 0x12. I also assert both bytes before the second device attaches, so the saved values are known to be the ones requested and not whatever the first device happened to leave.

RoundTripThroughTheRegisters reads the gyroscope settings back but checks only range and power, and of the magnetometer settings it checks only the operation mode. A decoder that mixed up the gyroscope bandwidth, or the magnetometer's rate or power field, would go unnoticed. The values are already in place, so I only need to compare the missing fields with what was set: Hz116, Hz30 and Normal.

In InFusionModesTheyAreKeptButNotInForce, the range is the only field read back after the change in NDOF. I add the bandwidth and the raw register, which must be 0x16 for G8 and Hz250. I check the register again after the switch to AccOnly, because that is where the kept setting comes into force and where losing it would matter.

AChangeAfterBeginAmgKeepsItsSetUpOfTheOtherSensors checks that registers 0x08 and 0x0A are untouched and that no log entry is a read. A setMagSettings that did nothing would pass all of that, since the loop over an empty log makes no check. Expecting 0x09 to hold 0x07 | (1 << 3) shows that the change happened, so the remaining checks describe a real write.

OutputRateFollowsTheModeAndTheSettings switches to MagOnly and then injects failures, so it never looks at a magnetometer rate. I set the magnetometer to 15 Hz and expect 15.0 in MagOnly before the faults begin. I also set the accelerometer to 125 Hz and expect 125.0 while still in AMG. The gyroscope is at 230 Hz by then, so this pins down that the accelerometer decides the rate when the mode has one. I choose 15 Hz because none of the simulated fusion rates, which are 100, 50 and 20 Hz, matches it.

One neighbouring case needs a test of its own: a refused change followed by a recovery. The driver keeps a copy of the page-1 block and writes it back, so a half-applied refused value could stay hidden until the chip is reset. The new test sets distinct non-zero values and tries three invalid settings whose other fields are valid and different. It then removes the chip's configuration and forces a recovery. Registers 0x08 to 0x0B must return as 0x1B, 0x1C, 0x12 and 0x04, which also covers the gyroscope power register.

I considered moving the power-cycle and failNext steps into a fixture helper, since two tests now use them. Only a few lines repeat, though, and the recovery test has its own checks between the steps, so I leave them written out. I also keep to invalid values that the suite already expects to be refused, such as accelerometer power 6, gyroscope power 7 and magnetometer rate 8. How other out-of-range fields are handled would need checking in the driver first.

All expected bytes follow from the enum values and the field positions that the round-trip test already uses, so I expect the suite to pass against the driver as it stands. The cost is one more recovery with its real waiting time, which seems acceptable for behaviour that only a recovery can reveal.

@@ -50,8 +50,12 @@
     EXPECT_EQ(a.power, AccelPowerMode::LowPower1);
     const GyroSettings g = device().getGyroSettings();
     EXPECT_EQ(g.range, GyroRange::Dps250);
+    EXPECT_EQ(g.bandwidth, GyroBandwidth::Hz116);
     EXPECT_EQ(g.power, GyroPowerMode::AdvancedPowerSave);
-    EXPECT_EQ(device().getMagSettings().operation, MagOperationMode::HighAccuracy);
+    const MagSettings m = device().getMagSettings();
+    EXPECT_EQ(m.rate, MagRate::Hz30);
+    EXPECT_EQ(m.operation, MagOperationMode::HighAccuracy);
+    EXPECT_EQ(m.power, MagPowerMode::Normal);
     EXPECT_EQ(chip().mode(), 0x07);
     EXPECT_TRUE(device().sensorSettingsInForce());
     // The interrupt thresholds follow the range in force: at 16 g, 31.3 mg per LSB.
@@ -61,11 +65,27 @@
 
 TEST_F(Settings, TheChipTakesThemOnlyInConfig) {
     ASSERT_TRUE(device().begin(OpMode::AMG));
-    chip().setRegister(0, 0x07, 1);
-    const std::uint8_t v = 0x03;
-    chip().write(0x08, &v, 1);  // ignored outside CONFIG
-    chip().setRegister(0, 0x07, 0);
+    // The page is selected over the bus (PAGE_ID is taken in any mode), so
+    // that the write reaches the setting and not page 0's read-only outputs.
+    const auto write_page1 = [this](std::uint8_t reg, std::uint8_t value) {
+        const std::uint8_t page_one = 1, page_zero = 0;
+        chip().write(0x07, &page_one, 1);
+        EXPECT_EQ(chip().page(), 1);
+        chip().write(reg, &value, 1);
+        chip().write(0x07, &page_zero, 1);
+        EXPECT_EQ(chip().page(), 0);
+    };
+    write_page1(0x08, 0x03);  // ignored outside CONFIG
+    write_page1(0x0A, 0x12);
     EXPECT_EQ(page1(0x08), 0x1D);  // as begin(AMG) set it
+    EXPECT_EQ(page1(0x0A), 0x00);
+    // The same writes are taken in CONFIG.
+    device().setMode(OpMode::Config);
+    ASSERT_EQ(chip().mode(), 0x00);
+    write_page1(0x08, 0x03);
+    write_page1(0x0A, 0x12);
+    EXPECT_EQ(page1(0x08), 0x03);
+    EXPECT_EQ(page1(0x0A), 0x12);
 }
 
 TEST_F(Settings, InFusionModesTheyAreKeptButNotInForce) {
@@ -73,8 +93,11 @@
     EXPECT_FALSE(device().sensorSettingsInForce());
     device().setAccelSettings({AccelRange::G8, AccelBandwidth::Hz250, AccelPowerMode::Normal});
     EXPECT_EQ(device().getAccelSettings().range, AccelRange::G8);
+    EXPECT_EQ(device().getAccelSettings().bandwidth, AccelBandwidth::Hz250);
+    EXPECT_EQ(page1(0x08), 0x02 | (5 << 2));
     EXPECT_EQ(chip().mode(), 0x0C);
     device().setMode(OpMode::AccOnly);
+    EXPECT_EQ(page1(0x08), 0x02 | (5 << 2));
     EXPECT_TRUE(device().sensorSettingsInForce());
     device().setMode(OpMode::Config);
     EXPECT_FALSE(device().sensorSettingsInForce());
@@ -95,23 +118,54 @@
 
 TEST_F(Settings, RestoredAfterARecoveryAndByBegin) {
     ASSERT_TRUE(device().begin(OpMode::AMG));
-    device().setAccelSettings({AccelRange::G2, AccelBandwidth::Hz7_81, AccelPowerMode::Normal});
-    device().setMagSettings({MagRate::Hz2, MagOperationMode::LowPower, MagPowerMode::Normal});
+    // Neither zero nor the power-on values, so that a cleared block written
+    // back would show.
+    const int accel = 0x02 | (5 << 2);
+    const int mag = 0x05 | (2 << 3);
+    device().setAccelSettings({AccelRange::G8, AccelBandwidth::Hz250, AccelPowerMode::Normal});
+    device().setMagSettings({MagRate::Hz20, MagOperationMode::EnhancedRegular, MagPowerMode::Normal});
     chip().powerCycleLoseConfig();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(page1(0x08), 0x0D);
+    EXPECT_EQ(page1(0x0A), 7 << 3);
     chip().failNext(3);
     device().setMode(OpMode::AMG);
     EXPECT_EQ(device().getDiagnostics().reconnect_attempts, 1u);
-    EXPECT_EQ(page1(0x08), 0x00);
-    EXPECT_EQ(page1(0x09), 0x00);
+    EXPECT_EQ(page1(0x08), accel);
+    EXPECT_EQ(page1(0x09), mag);
+    EXPECT_EQ(page1(0x0A), 0x00);
     EXPECT_EQ(chip().mode(), 0x07);
     // begin(AMG) keeps the user's settings instead of its own AMG set-up
     // (the gyroscope as it ran when the user changed the others: begin's
     // first AMG set-up).
     ASSERT_TRUE(device().begin(OpMode::AMG));
-    EXPECT_EQ(page1(0x08), 0x00);
-    EXPECT_EQ(page1(0x0A), 0x00);
+    EXPECT_EQ(page1(0x08), accel);
+    EXPECT_EQ(page1(0x09), mag);
+    EXPECT_EQ(page1(0x0A), 0x00);
+}
+
+// A refused change leaves no part of itself in the settings the device keeps:
+// a recovery writes back the last accepted ones.
+TEST_F(Settings, RefusedValuesDoNotComeBackWithARecovery) {
+    ASSERT_TRUE(device().begin(OpMode::AMG));
+    device().setAccelSettings({AccelRange::G16, AccelBandwidth::Hz500, AccelPowerMode::Normal});
+    device().setGyroSettings({GyroRange::Dps500, GyroBandwidth::Hz116, GyroPowerMode::AdvancedPowerSave});
+    device().setMagSettings({MagRate::Hz15, MagOperationMode::HighAccuracy, MagPowerMode::Normal});
+    EXPECT_THROW(device().setAccelSettings({AccelRange::G2, AccelBandwidth::Hz7_81, static_cast<AccelPowerMode>(6)}),
+                 std::invalid_argument);
+    EXPECT_THROW(device().setGyroSettings({GyroRange::Dps125, GyroBandwidth::Hz523, static_cast<GyroPowerMode>(7)}),
+                 std::invalid_argument);
+    EXPECT_THROW(device().setMagSettings({static_cast<MagRate>(8), MagOperationMode::LowPower, MagPowerMode::Sleep}),
+                 std::invalid_argument);
+    chip().powerCycleLoseConfig();
+    std::this_thread::sleep_for(20ms);
+    chip().failNext(3);
+    device().setMode(OpMode::AMG);
+    ASSERT_GE(device().getDiagnostics().reconnect_attempts, 1u);
+    EXPECT_EQ(page1(0x08), 0x03 | (6 << 2));
+    EXPECT_EQ(page1(0x09), 0x04 | (3 << 3));
+    EXPECT_EQ(page1(0x0A), 0x02 | (2 << 3));
+    EXPECT_EQ(page1(0x0B), 0x04);
 }
 
 // A device that did not reset the chip (attach(), or a chip another program
@@ -120,8 +174,11 @@
 TEST_F(Settings, AChangeKeepsWhatTheChipCarries) {
     ASSERT_TRUE(device().begin(OpMode::AMG));
     device().setAccelSettings({AccelRange::G16, AccelBandwidth::Hz125, AccelPowerMode::Normal});
-    device().setGyroSettings({GyroRange::Dps250, GyroBandwidth::Hz116, GyroPowerMode::Normal});
+    device().setGyroSettings({GyroRange::Dps500, GyroBandwidth::Hz116, GyroPowerMode::Normal});
     const std::uint8_t accel = page1(0x08), gyro = page1(0x0A);
+    // Two different bytes: one register written with the other's would show.
+    ASSERT_EQ(accel, 0x03 | (4 << 2));
+    ASSERT_EQ(gyro, 0x02 | (2 << 3));
 
     auto other = makeDevice(bus.chipPtr());
     ASSERT_TRUE(other.imu.attach());
@@ -153,6 +210,7 @@
     device().setMagSettings({MagRate::Hz30, MagOperationMode::Regular, MagPowerMode::Normal});
     EXPECT_EQ(page1(0x08), 0x1D);
     EXPECT_EQ(page1(0x0A), 0x00);
+    EXPECT_EQ(page1(0x09), 0x07 | (1 << 3));  // the change itself
     for (const auto& entry : chip().log()) EXPECT_NE(entry.kind, sim::Transaction::Kind::Read) << "read " << int(entry.reg);
 }
 
@@ -161,11 +219,15 @@
     ASSERT_TRUE(device().begin(OpMode::AMG));
     EXPECT_DOUBLE_EQ(device().outputRate(), 1000.0);  // begin's AMG set-up
     device().setGyroSettings({GyroRange::Dps2000, GyroBandwidth::Hz230, GyroPowerMode::Normal});
+    device().setAccelSettings({AccelRange::G4, AccelBandwidth::Hz125, AccelPowerMode::Normal});
+    device().setMagSettings({MagRate::Hz15, MagOperationMode::Regular, MagPowerMode::Normal});
+    EXPECT_DOUBLE_EQ(device().outputRate(), 125.0);  // the accelerometer's, though the gyroscope is faster
     device().setMode(OpMode::MagGyro);
     EXPECT_DOUBLE_EQ(device().outputRate(), 230.0);
     device().setMode(OpMode::M4G);
     EXPECT_DOUBLE_EQ(device().outputRate(), 50.0);
     device().setMode(OpMode::MagOnly);
+    EXPECT_DOUBLE_EQ(device().outputRate(), 15.0);
     chip().failNext(100);
     EXPECT_THROW(device().outputRate(), IMUError);
 }
